The loudness tests call normalise_loudness with its default target and peak limit, although callers may choose both. They also hardly check the gain it returns, and they try silence only with all-zero samples. Extend the tests to cover chosen targets and peak limits, a returned gain that matches the real change in level, and a clip too faint to count as sound staying untouched. Otherwise, a regression there would go unnoticed.

normalise_loudness takes a target_lufs and a peak_dbfs, but the quiet clip and the silent clip are both normalised without either argument. An implementation that ignored its parameters and always used CLIP_LOUDNESS_LUFS and CLIP_PEAK_DBFS would satisfy those checks. The returned gain is also loosely held. The quiet sine has amplitude 0.02, which is roughly -37 LUFS, so reaching -20 LUFS takes about 17 dB, yet the only demand on gain is that it exceeds 10.0. A function that scaled the samples correctly but reported 12 dB would pass.

The gain can be checked without knowing how it is computed. A uniform gain moves the sample peak by the same number of decibels, so sample_peak_dbfs after the call minus sample_peak_dbfs before it should equal the returned value. I prefer the peak to integrated loudness here because it involves no filter or gating, only rounding to 16 bits. A tolerance of 0.05 dB is ample for that at these levels. The quiet clip gets this check next to the existing bound, which stays.

For the arguments, I want one clip and a small table of target and limit pairs, so that only the arguments differ between cases. A 997 Hz sine at amplitude 0.1 measures about -23 LUFS and peaks at -20 dBFS. A target of -30 LUFS turns it down by about 7 dB. A target of -10 LUFS raises it by about 13 dB, which puts the peak near -7 dBFS: allowed under the default limit of -1 dBFS, but not under a limit of -12 dBFS. That pairing matters, because the same clip and target must succeed under one limit and fall short under the other, which is possible only if peak_dbfs is really used. The -30 LUFS target with the -12 dBFS limit covers a custom limit that does not bind. Where the limit wins, I assert only that the peak respects it and that the loudness stays below the target. The header promises that much, whereas an exact landing point would be my own inference.

The remaining edge is silence. The existing clip is all zeros, and zeros stay zeros under any gain, so it cannot show that the samples are left alone. The header defines silent as every block being below -70 LUFS, and a sine at amplitude 0.0001 is around -83 LUFS with samples that are not zero. If it were treated as sound, a -10 LUFS target would call for more than 70 dB of gain. The test should pin a return value of 0.0 and samples identical to those before the call.

Each table case should name its target and limit when it fails, since the assertions are shared. SCOPED_TRACE does that once per iteration. Nothing outside the tests has to change: the default arguments, the functions used and their declarations already exist.

@@ -49,8 +49,10 @@
 
 TEST(Loudness, NormalisationMeetsTheTargetOrStopsBelowThePeak) {
     PcmAudio quiet = sine(440, 0.02, 1.5, 22050);
+    const double quiet_peak = sample_peak_dbfs(quiet);
     const double gain = normalise_loudness(quiet);
     EXPECT_GT(gain, 10.0);
+    EXPECT_NEAR(sample_peak_dbfs(quiet) - quiet_peak, gain, 0.05);  // the gain returned is the one applied
     EXPECT_NEAR(*integrated_loudness(quiet), CLIP_LOUDNESS_LUFS, 0.2);
 
     // A loud click in quiet speech: the peak limit wins over the loudness target.
@@ -70,3 +72,34 @@
     silence.samples.assign(1000, 0);
     EXPECT_EQ(normalise_loudness(silence), 0.0);
 }
+
+TEST(Loudness, NormalisationFollowsTheTargetAndPeakItIsGiven) {
+    // The clip is at about -23 LUFS and peaks at -20 dBFS, so a target of -10 LUFS puts its peak
+    // near -7 dBFS: below the default limit, above one of -12 dBFS.
+    struct Case {
+        double target, peak;
+        bool met;
+    } cases[] = {{-30.0, CLIP_PEAK_DBFS, true}, {-10.0, CLIP_PEAK_DBFS, true},
+                 {-30.0, -12.0, true}, {-10.0, -12.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << " LUFS, peak " << c.peak << " dBFS");
+        PcmAudio clip = sine(997, 0.1, 1.5, 22050);
+        const double peak_before = sample_peak_dbfs(clip);
+        const double gain = normalise_loudness(clip, c.target, c.peak);
+        EXPECT_NEAR(sample_peak_dbfs(clip) - peak_before, gain, 0.05);
+        EXPECT_LE(sample_peak_dbfs(clip), c.peak + 0.01);
+        const auto measured = integrated_loudness(clip);
+        ASSERT_TRUE(measured);
+        if (c.met) {
+            EXPECT_NEAR(*measured, c.target, 0.2);
+        } else {
+            EXPECT_LT(*measured, c.target);
+        }
+    }
+
+    // Faint noise below -70 LUFS counts as silence: it is not blown up to the target.
+    PcmAudio faint = sine(997, 0.0001, 1.5, 22050);
+    const auto untouched = faint.samples;
+    EXPECT_EQ(normalise_loudness(faint, -10.0), 0.0);
+    EXPECT_EQ(faint.samples, untouched);
+}
